The formatMasked fuzz target accepts either neighbour when a value lies exactly halfway between two texts of the mask's decimals, although the documented rule is to round half away from zero. A switch to half-to-even would go unnoticed. The target should fail on a half rounded toward zero, for halves whose integer digits and decimals together number at most 18.

checkNumber reads the printed number back with textToNumber and requires the result to lie within tolerance of the value. The tolerance is half a unit of the last decimal plus a little slack for the 18-digit expansion. That bound is right for ordinary values, but at an exact half both neighbours are half a unit away, so both pass. The contract in NumberFormat.h is stricter: formatMasked rounds half away from zero. The fuzz target therefore leaves the direction of rounding at a half unchecked, even though its edge values include 0.125, which is marked as a rounding half.

Take 0.125 with the mask "##.##". Half a unit is 0.005, and both 0.12 and 0.13 are 0.005 away, so today either text is accepted. With the new check, 0.13 passes because its magnitude is above 0.125, and 0.12 stops the fuzzer. The float 2.675f with the same mask is just below the decimal half, so it is not treated as a half, and the tolerance check alone continues to judge it.

The delicate part is recognising a half without rounding errors. Multiplying by 10^d and looking at the fraction can round in long double and report a half that is not one. Instead I use the fact that value x 10^d ends in exactly one half only when value x 2^(d + 1) is an odd whole number, because the remaining factor 5^d is odd. Scaling by a power of two with std::ldexp is exact here, and so is std::fmod by 2, so the test has no tolerance of its own. For 0.125 and two decimals the scaled value is 1, which is odd. For 0.5 with one decimal it is 2, which is even, and indeed 0.5 needs no rounding there.

The existing comment allows for an 18-digit expansion, so a half with more digits than that could already be shifted before the final rounding, and the direction would then prove nothing. I limit the check to magnitudes below 10^(17 - d) with d at most 17. The integer digits and the d + 1 decimals of a half then fit in 18 digits. That guard also keeps the exponent passed to std::ldexp small, however many "#" a random mask holds. Within that range the two neighbours are far enough apart that reading the text back into long double cannot blur which side of the value it is on.

Comparing magnitudes handles both signs: -0.5 with the mask "#" has to read back as -1. Zero scales to zero, which is even, so it is left alone. The tolerance check stays as it is and runs first. Together the two checks leave only the neighbour further from zero as an acceptable text for these halves. The description at the top of the file should state the new property too, since it lists what the text must satisfy.

@@ -11,7 +11,9 @@
 //    negative value, the digits without a leading zero (a single "0" below 1
 //    when the field has integer positions), the point and exactly the mask's
 //    decimals; "Inf", "-Inf" or "NaN" for the values without digits;
-//  - read back as the value rounded to the mask's decimals.
+//  - read back as the value rounded to the mask's decimals, a value exactly
+//    halfway between two texts rounded away from zero (checked where the
+//    value's own digits number at most 18).
 // A mask without "#" must end the program with an error report.
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,20 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a finite value lies exactly halfway between two neighbouring numbers
+// of the given decimals d: value x 10^d is then a whole number and a half. As
+// 5^d is odd, that holds exactly where value x 2^(d + 1) is an odd whole
+// number, which takes no rounding to find out. False for a value whose integer
+// digits and d + 1 decimals could exceed the 18 digits of the expansion.
+bool isRoundingHalf(long double value, std::size_t decimals) {
+    constexpr std::size_t kExpansionDigits = 18;
+    if (decimals >= kExpansionDigits) return false;
+    const long double beyond = std::pow(10.0L, static_cast<long double>(kExpansionDigits - 1 - decimals));
+    if (std::fabs(value) >= beyond) return false;
+    const long double scaled = std::ldexp(std::fabs(value), static_cast<int>(decimals) + 1);
+    return std::fmod(scaled, 2.0L) == 1.0L;
+}
+
 void checkNumber(std::string_view number, const Field& mask, long double value) {
     require(number.empty() || number[0] != '-' || value < 0, "a \"-\" for a value that is not negative");
     require(!(value < 0) || (!number.empty() && number[0] == '-'), "no \"-\" for a negative value");
@@ -84,6 +100,12 @@
     const long double halfUnit = 0.5L * std::pow(10.0L, -static_cast<long double>(mask.decimals));
     const long double tolerance = halfUnit * (1 + 1e-15L) + std::fabs(value) * 1e-17L + 1e-4940L;
     require(std::fabs(readBack - value) <= tolerance, "the text does not read back as the rounded value");
+
+    // At an exact half both neighbours are within the tolerance; only the one
+    // further from zero is right.
+    if (isRoundingHalf(value, mask.decimals)) {
+        require(std::fabs(readBack) > std::fabs(value), "a rounding half is not rounded away from zero");
+    }
 }
 
 }  // namespace
